The spherical round-trip tests never redo a step, and they compare the two windows after one undo without checking that the undo took anything back. If both windows refuse the undo, the comparison still passes. The replay test skips any point that is undefined after the replay, so a point that a replay loses goes unnoticed.

For each recipe, undoing all the steps it made and redoing them should be checked in the original window and in the reopened one, including that the redone document saves and opens. Undos that do nothing and points that change between defined and undefined should fail.

The round-trip code makes a recipe's step, saves the document, opens it in a second window and compares the two. It then calls UndoRedo(0) on both windows and compares them again with ExpectSameSphereDocument. That is all the undo coverage there is, and nothing in these lines calls UndoRedo with the redo kind. A user who opens a file, takes a step back and changes their mind depends on a path that this suite does not touch.

The undo check is also weaker than it looks. It asks only whether the two windows agree with each other. Suppose both histories hold 12 steps and both windows refuse the undo. Both still hold 12 steps and both still show the same document, so ExpectSameSphereDocument is satisfied and the two saves match. The check labelled "after one undo" then passes although no undo took place.

Under the new lines the same situation fails. The types of the 12 steps are read before the undo, and each window must afterwards hold exactly the first 11 of them. A refused undo leaves 12, so the comparison of types fails for both windows. A working undo leaves 11, and the comparison of the documents then means what its label says.

I compare the list of step types rather than only the count. A count of 11 would also be right if the wrong step had gone or if two steps had changed places, while the list shows both faults when the steps concerned differ in type. On failure it also prints the types, which is more useful than a bare number when the fault lies in one particular kind of step.

The replay test has a similar blind spot. After each replay it skips every point for which f.defined[i] is zero and compares the bits of the others. Take point 6, which the command leaves defined. If a replay leaves its defined byte at 0, the present loop reaches the continue and reports nothing. The new lines keep a copy of the defined bytes from before the first replay, so for point 6 they expect true, find false and report the point and the replay number. A point that becomes defined only through the replay is reported in the same way.

The replay test also never asks whether the recipe made anything. It calls r.make(w) and goes on, so a recipe that commits no step would leave the test replaying the fixed figure alone. The round trip already has that check, together with the text of the message boxes that were shown. I move that code into one helper, MakeRecipeStep, and let the round trip, the replay test and the new test share it. The order inside stays as it is: count, clear the script, make, collect the messages, clear the script again, empty the clipboard, count again.

For redo I want to walk back through all the steps the recipe made, not only the last one, because a recipe may need more than one step to reach its type. The history's count after Build marks where the walk ends. Stopping there keeps the test on the recipe's own steps. Undoing the six points and the sides of the fixed figure again for every recipe would cost time and say nothing about the type under test.

The documented contract of THistory supports this walk. Kind 0 undoes the last step, kind -1 redoes the most recently undone one, and a commit empties the redo list. Undoing n steps and then redoing n steps therefore has to pass through the same prefixes of the history in reverse order, and the new test checks each of those prefixes in both windows.

I could add the redo to the tail of SphRoundTrip, but that code saves both documents right after the undo. A redo placed there would also test whether saving leaves the redo list alone, which is a separate question and would blur a failure. In a test of its own, nothing is saved between the first undo and the last redo. The price is that each recipe is made once more, which I accept for a failure that names its cause.

The comparison after each undo and redo is between the original window and the reopened one. These two have different pasts: one ran the commands, the other read a file. If the file lacks something that a redo relies on, for instance a value that stands only in a table entry, the windows can drift apart at exactly this point. For the same reason I do not compare the redone bytes with the bytes saved before the undo. Attributes that no step records might legitimately differ there, and I would be asserting something that the history's contract does not promise.

Once every step is redone, both windows save and the bytes have to match. A third window then opens the file written by the first, must hold the same list of step types and must show the same document. This covers the practical case of undoing, redoing, saving and coming back later. The reopened window must also start without anything to redo, since it has undone nothing yet.

The walk has to stop cleanly when something goes wrong. UndoRedoInBoth returns false as soon as either window does not hold the expected steps, and SphUndoRedo then returns, so one refused undo does not produce a failure for every later stage. The documents are compared only when the two histories have the same length. SphRoundTrip already guards its first comparison by count after opening, and I keep that caution. When both windows refuse, their lengths still agree, so the comparison that runs today still runs.

The loop bounds deserve a concrete check. With 11 steps in the fixed figure and 13 after the recipe, the undo loop visits counts 12 and 11, and the redo loop visits 12 and 13. With a single step made, so 12 in total, there is one undo to 11 and one redo to 12. The count is part of the trace, so a failure shows at which stage the windows parted.

The remaining piece is the comment at the top, which describes what the suite establishes and now has to mention the undo and redo of all the steps. No existing check becomes weaker: the round trip keeps its byte comparisons, its document comparisons and its check on the commit. What still has to be confirmed by running the suite is that each recipe satisfies the stricter expectations. I expect that it does, because undo and redo both rebuild the figure by replaying the history, and the present tests already compare replayed figures.

@@ -1,7 +1,8 @@
 // Every step type the spherical window can make, made once through its own menus,
 // dialogs and mouse on a small figure, then saved and opened in a fresh window: the
 // file opens with the same history, points to the last bit, object tables and lists;
-// the reopened window saves the same bytes; one undo in both leaves them equal again.
+// the reopened window saves the same bytes; one undo in both leaves them equal again,
+// and so does taking back and redoing, one by one, all the steps the making took.
 // Beside it, the types the window's executors run that no menu, dialog or tool of the
 // window makes, each with its reason.
 
@@ -60,6 +61,45 @@
     EXPECT_EQ(b.EngineModel().tracedPoints, a.EngineModel().tracedPoints);
     EXPECT_EQ(b.EngineModel().macro.given, a.EngineModel().macro.given);
     EXPECT_EQ(b.EngineModel().macro.result, a.EngineModel().macro.result);
+}
+
+// Makes the recipe's step, then clears the script's records and the clipboard. Whether
+// a step of the type was committed; when none was, a failure with the messages shown.
+bool MakeRecipeStep(TSphRecipeWin& w, const TSphRecipe& r) {
+    const int before = CountOfType(w, r.type);
+    Script().Clear();
+    r.make(w);
+    std::string shown;
+    for (const TInteractionRecord& m : Script().Records())
+        if (m.kind == TInteractionRecord::Kind::MessageBox) shown += " \"" + m.text + "\"";
+    Script().Clear();
+    Clipboard::Empty();
+    const bool committed = CountOfType(w, r.type) > before;
+    EXPECT_TRUE(committed) << "no step of the type was committed; messages:" << shown;
+    return committed;
+}
+
+// The types of the committed steps, in history order.
+std::vector<int16_t> HistoryTypes(TSphRecipeWin& w) {
+    std::vector<int16_t> types;
+    for (const TStep& s : std::as_const(w.History()).Steps())
+        types.push_back(s.type);
+    return types;
+}
+
+// One undo (kind 0) or redo (kind -1) in both windows: each then holds the first
+// `count` steps of `made`, and the two show the same document. False when a history
+// is not the expected one.
+bool UndoRedoInBoth(TSphRecipeWin& a, TSphRecipeWin& b, int16_t kind, const std::vector<int16_t>& made,
+                    int count) {
+    a.UndoRedo(kind);
+    b.UndoRedo(kind);
+    const std::vector<int16_t> expected(made.begin(), made.begin() + count);
+    const std::vector<int16_t> inA = HistoryTypes(a), inB = HistoryTypes(b);
+    EXPECT_EQ(inA, expected);
+    EXPECT_EQ(inB, expected);
+    if (inA.size() == inB.size()) ExpectSameSphereDocument(a, b);
+    return inA == expected && inB == expected;
 }
 
 // The types the spherical window's executor table runs: every row but the base
@@ -81,17 +121,7 @@
 bool SphRoundTrip(const TSphRecipe& r, const std::string& first, const std::string& again) {
     TSphRecipeWin w;
     w.Build();
-    const int before = CountOfType(w, r.type);
-    Script().Clear();
-    r.make(w);
-    std::string shown;
-    for (const TInteractionRecord& m : Script().Records())
-        if (m.kind == TInteractionRecord::Kind::MessageBox) shown += " \"" + m.text + "\"";
-    Script().Clear();
-    Clipboard::Empty();
-    const bool committed = CountOfType(w, r.type) > before;
-    EXPECT_TRUE(committed) << "no step of the type was committed; messages:" << shown;
-    if (!committed) return false;
+    if (!MakeRecipeStep(w, r)) return false;
 
     const kvtest::Bytes saved = SaveSphere(w, first);
     TSphRecipeWin reader;
@@ -103,11 +133,45 @@
     ExpectSameSphereDocument(w, reader);
     EXPECT_EQ(SaveSphere(reader, again), saved) << "open then save changed the file";
 
-    w.UndoRedo(0);
-    reader.UndoRedo(0);
-    ExpectSameSphereDocument(w, reader);
+    const std::vector<int16_t> types = HistoryTypes(w);
+    UndoRedoInBoth(w, reader, 0, types, static_cast<int>(types.size()) - 1);
     EXPECT_EQ(SaveSphere(reader, again), SaveSphere(w, first)) << "after one undo";
     return true;
+}
+
+// Takes back, one by one, the steps the recipe made, in its window and in a fresh one
+// that opened its file, then redoes them. The two agree after each undo and redo; the
+// redone document saves the same bytes from both and opens again.
+void SphUndoRedo(const TSphRecipe& r, const std::string& first, const std::string& again) {
+    TSphRecipeWin w;
+    w.Build();
+    const int fixedSteps = w.History().Count();
+    if (!MakeRecipeStep(w, r)) return;
+    const std::vector<int16_t> made = HistoryTypes(w);
+    const int madeSteps = w.History().Count();
+
+    SaveSphere(w, first);
+    TSphRecipeWin reader;
+    ASSERT_EQ(OpenSphereFile(reader, first), 0);
+    ASSERT_EQ(HistoryTypes(reader), made);
+    EXPECT_TRUE(reader.History().RedoSteps().empty()) << "a document just opened has a step to redo";
+
+    // Nothing is saved between the first undo and the last redo.
+    for (int count = madeSteps - 1; count >= fixedSteps; --count) {
+        SCOPED_TRACE(testing::Message() << "undo to " << count << " steps");
+        if (!UndoRedoInBoth(w, reader, 0, made, count)) return;
+    }
+    for (int count = fixedSteps + 1; count <= madeSteps; ++count) {
+        SCOPED_TRACE(testing::Message() << "redo to " << count << " steps");
+        if (!UndoRedoInBoth(w, reader, -1, made, count)) return;
+    }
+
+    const kvtest::Bytes redone = SaveSphere(w, first);
+    EXPECT_EQ(SaveSphere(reader, again), redone) << "after the last redo";
+    TSphRecipeWin third;
+    ASSERT_EQ(OpenSphereFile(third, first), 0);
+    ASSERT_EQ(HistoryTypes(third), made);
+    ExpectSameSphereDocument(w, third);
 }
 
 int SphFailures() {
@@ -127,16 +191,19 @@
         SCOPED_TRACE(testing::Message() << r.type << " by " << r.how);
         TSphRecipeWin w;
         w.Build();
-        Script().Clear();
-        r.make(w);
-        Script().Clear();
-        Clipboard::Empty();
+        if (!MakeRecipeStep(w, r)) continue;
         const TFigureModel& f = w.Figure();
-        const std::vector<TVec3> made(f.points3.begin(), f.points3.begin() + (f.LastPoint() + 1));
+        const int pointCount = f.LastPoint() + 1;
+        const std::vector<TVec3> made(f.points3.begin(), f.points3.begin() + pointCount);
+        const std::vector<uint8_t> madeDefined(f.defined.begin(), f.defined.begin() + pointCount);
         for (int replay = 1; replay <= 2; ++replay) {
             w.ReplayHistory(nullptr, 0);
             ASSERT_EQ(f.LastPoint() + 1, static_cast<int>(made.size()));
             for (int i = 0; i <= f.LastPoint(); ++i) {
+                // A point the replay lost or brought in would otherwise pass unseen.
+                const bool wasDefined = madeDefined[static_cast<size_t>(i)] != 0;
+                EXPECT_EQ(f.defined[i] != 0, wasDefined)
+                    << "whether point " << i << " is defined, after replay " << replay;
                 if (!f.defined[i]) continue;
                 EXPECT_TRUE(SphSameBits(f.points3[i], made[static_cast<size_t>(i)]))
                     << "point " << i << " after replay " << replay;
@@ -166,6 +233,17 @@
         tripCount += ok;
     std::fprintf(stderr, "sphere: %zu types executed, %d made by the window, %d round-trip\n",
                  SphereExecutedTypes().size(), madeCount, tripCount);
+}
+
+TEST(SphereStepRoundTrip, UndoneStepsAreRedoneAlikeInTheWindowAndInTheReopenedFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string first = dir.filePath("refeito.kvs").toStdString();
+    const std::string again = dir.filePath("refeito_de_novo.kvs").toStdString();
+    for (const TSphRecipe& r : SphRecipes) {
+        SCOPED_TRACE(testing::Message() << r.type << " by " << r.how);
+        SphUndoRedo(r, first, again);
+    }
 }
 
 } // namespace
